The audio suite works against the recording backend only, yet the engine also has a silent backend that plays nothing and keeps no events. Its promises go unchecked here: clips last one second of real time, a pause holds the time left, loops go on, and the oldest one-shot gives way once the voice table is full. A mistake there would make a source report the wrong playing state with no failure in this suite. Please cover these promises, both on the backend itself and through an audio source, including swaps to and from the silent backend.

The opening comment of this suite names audio sources, the mixer and the recording backend, and the fixture follows that. It holds a `rec` pointer of type `engine::RecordingAudio*`, and its own comment says that the tests read the backend's events and active count. That is a good way to check what was asked of a backend, but it ties the fixture to the one backend that can answer such questions. `SilentAudio` has no events and no active count, so it does not fit the pattern as it stands.

The silent backend is more than a set of empty functions. Its `setVolume` does nothing, but it hands out voices, times them, pauses and resumes them, and keeps them in a fixed table of `kVoices` slots, which is 64. `AudioSource::isPlaying` probably relies on the backend's `active` for its answer. A timing mistake in the silent backend would therefore reach game code as a wrong playing state, even though no sound is involved.

The engine header says that silent clips last 1 s of real time, as on the recording backend. That is a statement about two implementations, so I want one check that runs on both. A helper that takes an `engine::AudioBackend&` does this with the interface alone: `play`, `update`, `pause`, `resume`, `stop` and `active`. If the two backends drift apart, one of the two calls fails, and a `SCOPED_TRACE` with the backend's name says which one.

I considered a typed test suite for this shared check. It would need a template fixture and a type list for a single body, and the case would then be spread over more declarations than a plain function needs. A plain function called twice reads more directly and sits well beside the mixer test, which loops over its cases in the same spirit. The helper returns void, so fatal assertions on the returned voices are allowed inside it.

The helper starts three voices: `once` and `held` from the same one-shot clip, and `loop` from a looping one. After updates of 0.5 s and 0.25 s, `once` has played 0.75 s and must still be active. A further 0.5 s brings it to 1.25 s, past the one-second length, so it must be over. I keep away from exactly 1 s on purpose, because whether a clip ends on that instant is not something the header promises.

The voice `held` is paused after its first 0.5 s. The next 0.75 s must not count for it, so it is still active when `once` has ended. After `resume`, 0.25 s takes it to 0.75 s and it must remain active, and another 0.5 s takes it to 1.25 s and must end it. Both sides matter: a pause that is ignored fails the first check, while a resume that restarts the clip from the top leaves it active at the last one.

The full table belongs to the silent backend alone, so it gets its own test. I start one loop and one one-shot, then add one-shots until there are `kVoices - 2` of them, which is 62. Together that makes 64 voices, and the first one-shot must still be active at that point. One more `play` asks for a 65th voice. The first one-shot must then be inactive, while the loop and the 63 later one-shots are all active.

There is a detail in what "oldest" means. It could be decided by the order of voices or by the time each one has left, and the header does not say which. I put an `update(0.25f)` after the first one-shot, so it is the oldest by either measure. The test then pins the promised result without choosing an implementation. I also leave out a table filled entirely with loops, since the header's rule speaks only of one-shots giving way.

The backend checks do not show that an `AudioSource` behaves well on top of it, so the fixture needs a way to switch. I add `useSilent`, which installs a `SilentAudio` through `setBackend`. The swap leaves `rec` pointing at the earlier backend, which is probably destroyed with the swap, so the helper sets `rec` to null. It also asserts that `recording()` returns null, which is what the header promises when another backend is in use.

On the silent backend only the source can be asked, so the source tests use `isPlaying` and `isPaused`. The first one turns `loop` off, plays for 0.5 s, pauses for 2 s and resumes. If the pause did not hold the remaining time, the one-second clip would be long gone after those 2 s. With the promise kept, the source still plays after another 0.25 s, at about 0.75 s of its clip.

The same test then sets the time scale to 0 and advances 0.5 s. The header says that audio is ticked on real time, and `advance` counts real seconds, so the clip passes its end at about 1.25 s although the game is frozen. The margins are about a quarter of a second, while a fixed step is one sixtieth, so an extra frame from rounding in `advance` cannot change the outcome.

The second source test is the full table as the game would meet it. A looping source starts, then fires `2 * kVoices` one-shots, which is 128, with no frame between them. The source must still report that it plays, and it must do so again after 1.25 s, when the remaining one-shots have run out. Hiding the object must then end the loop as well, which the existing test already requires on the recording backend through its active count.

The last test already swaps one recording backend for another and expects the source to stop. I extend it from there: the source plays on the new backend, the world moves to the silent one, and the source must have stopped. It then plays on the silent backend and stops once more when a recording backend returns. This shows that stopping on a swap does not depend on which kind of backend is on either side, and that a stopped source can start again.

Nothing that the suite checks today is dropped or loosened, and the existing tests keep the recording backend by default. The new code uses `std::make_unique` in the fixture and a `std::vector` of voices, so I include `<memory>` and `<vector>` directly. The opening comment and the fixture comment have to change too, because the first would no longer name everything covered, and the second would suggest that events can always be read.

@@ -1,9 +1,11 @@
-// Audio sources, the mixer and the recording backend.
+// Audio sources, the mixer and the backends that need no window: recording and silent.
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -11,7 +13,8 @@
 
 // Gives each test a looping source on the object "Pan" and a pointer to the recording backend. The
 // tests drive the source and then read the backend's events and active count, so they check what
-// was asked of the backend as well as what the source says about itself.
+// was asked of the backend as well as what the source says about itself. After useSilent() only the
+// source can be asked, because that backend keeps no events.
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,11 +25,66 @@
         obj = &world.create("Pan");
         src = &obj->add<engine::AudioSource>("Music/meat_burn", true);
     }
+    // Moves the world to the silent backend. rec belongs to the earlier one, so it is cleared.
+    void useSilent() {
+        world.audio().setBackend(std::make_unique<engine::SilentAudio>());
+        rec = nullptr;
+        ASSERT_EQ(world.audio().recording(), nullptr);
+    }
     engine::World world;
     engine::RecordingAudio* rec = nullptr;
     engine::Object* obj = nullptr;
     engine::AudioSource* src = nullptr;
 };
+
+// A clip lasts 1 s, a pause holds the time that is left, and a loop goes on until it is stopped.
+void checkClipLife(engine::AudioBackend& backend, const char* name) {
+    SCOPED_TRACE(name);
+    const auto once = backend.play("Sounds/tap", 1, false);
+    const auto held = backend.play("Sounds/tap", 1, false);
+    const auto loop = backend.play("Music/map", 1, true);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(loop, 0u);
+    backend.update(0.5f);
+    backend.pause(held);
+    backend.update(0.25f);
+    EXPECT_TRUE(backend.active(once));
+    backend.update(0.5f);
+    // 1.25 s have passed, but the paused voice has played only 0.5 s of its clip.
+    EXPECT_FALSE(backend.active(once));
+    EXPECT_TRUE(backend.active(held));
+    backend.resume(held);
+    backend.update(0.25f);
+    EXPECT_TRUE(backend.active(held));
+    backend.update(0.5f);
+    EXPECT_FALSE(backend.active(held));
+    EXPECT_TRUE(backend.active(loop));
+    backend.stop(loop);
+    EXPECT_FALSE(backend.active(loop));
+}
+
+TEST(AudioBackends, ClipsLiveEquallyLongOnTheRecordingAndTheSilentOne) {
+    engine::RecordingAudio recording;
+    checkClipLife(recording, "recording");
+    engine::SilentAudio silent;
+    checkClipLife(silent, "silent");
+}
+
+TEST(SilentAudio, AFullTableDropsTheOldestOneShotAndKeepsTheLoop) {
+    engine::SilentAudio silent;
+    const auto loop = silent.play("Music/map", 1, true);
+    const auto oldest = silent.play("Sounds/tap", 1, false);
+    silent.update(0.25f);  // the first one-shot now also has the least time left
+    std::vector<engine::AudioBackend::Voice> later;
+    while (later.size() < engine::SilentAudio::kVoices - 2)
+        later.push_back(silent.play("Sounds/tap", 1, false));
+    EXPECT_TRUE(silent.active(oldest));  // full, but nothing had to give way yet
+    later.push_back(silent.play("Sounds/tap", 1, false));
+    EXPECT_FALSE(silent.active(oldest));
+    EXPECT_TRUE(silent.active(loop));
+    for (auto voice : later) EXPECT_TRUE(silent.active(voice)) << voice;
+}
 
 TEST(AudioMixer, DecibelsBecomeGainsAndMinusEightyIsSilence) {
     // A gain is 10^(dB/20): -20 dB gives 10^-1 = 0.1, and about 6 dB up or down doubles or halves
@@ -67,6 +125,24 @@
     EXPECT_TRUE(rec->events().front().loop);
 }
 
+TEST_F(AudioTest, APausedClipKeepsItsRemainingTimeOnTheSilentBackend) {
+    useSilent();
+    src->loop = false;
+    src->play();
+    world.advance(0.5);
+    src->pause();
+    world.advance(2);  // longer than the whole clip
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->isPaused());
+    src->unpause();
+    world.advance(0.25);
+    EXPECT_TRUE(src->isPlaying());
+    // Clips run on real time, so a frozen game does not keep this one from ending.
+    world.time().timeScale = 0;
+    world.advance(0.5);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndEverythingStopsWhenHiddenOrDestroyed) {
     rec->setClipLength("Sounds/tap", 0.2f);
     src->setVolume(0.8f);
@@ -94,6 +170,18 @@
     // The frame lets the destroy take effect before the count is read.
     world.frames(1);
     EXPECT_EQ(rec->activeCount(), 0);
+}
+
+TEST_F(AudioTest, ALoopOutlivesOneShotsThatOverfillTheSilentBackend) {
+    useSilent();
+    src->play();
+    for (std::size_t i = 0; i < 2 * engine::SilentAudio::kVoices; ++i)
+        src->playOneShot("Sounds/tap");
+    EXPECT_TRUE(src->isPlaying());
+    world.advance(1.25);  // the one-shots run out
+    EXPECT_TRUE(src->isPlaying());
+    obj->setActive(false);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, MixerChangesReachPlayingSourcesOfTheirGroup) {
@@ -135,6 +223,16 @@
     EXPECT_FALSE(src->isPlaying());
     // rec was taken from the earlier backend, so the new one is fetched from the world here.
     EXPECT_EQ(world.audio().recording()->activeCount(), 0);
+
+    // The same holds when the silent backend comes in and when it is replaced.
+    src->play();
+    EXPECT_EQ(world.audio().recording()->activeCount(), 1);
+    useSilent();
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    EXPECT_TRUE(src->isPlaying());
+    world.audio().setBackend(std::make_unique<engine::RecordingAudio>());
+    EXPECT_FALSE(src->isPlaying());
 }
 
 }  // namespace
